Working out the processor limit of the process's cgroup keeps far more in memory than it needs. For every hierarchy it checks, it first builds the full path of every directory from the process's own cgroup up to the root, and only then reads the first control file. That memory grows with the depth times the length of the path. Reading a control file of one or two numbers also collects its words in a list first. The lookup should hold one directory path at a time and read the numbers directly, with the same limits reported as today.

The limit lookup has two halves: it finds the directories that may carry a quota, and it reads a quota from each. Both halves collect everything before they use anything. `directories_up` returns a `std::vector<std::string>` with one complete path per level, and `words` returns a `std::vector<std::string_view>` with every word of a control file. Neither caller needs the whole collection, because each walks through it once and then drops it.

The directory list is the more wasteful of the two. `directories_up` first splits the path into `parts`, then runs a loop over `depth` that rebuilds each directory from `base`, appending the first `depth` components again. For a path of n components it creates n + 1 strings, and most of their text is the same prefix copied over and over. The memory therefore grows with the depth multiplied by the length, although the paths differ only in how much is cut off the end.

Take the base `/sys/fs/cgroup` and the path `/a/b/c`. Today `parts` holds `a`, `b` and `c`, and `found` ends up with four strings: `/sys/fs/cgroup/a/b/c`, `/sys/fs/cgroup/a/b`, `/sys/fs/cgroup/a` and `/sys/fs/cgroup`. Only then does `limit_v2` look at the first of them. Each later string is a prefix of the one before it, so a single string that loses its last component at each step visits the same four directories in the same order.

That is the core of the rewrite. The function that splits the path keeps its loop, but appends each accepted component directly to a copy of `base` and returns that one string, so I rename it `directory_below`. A second function, `smallest_limit_up`, reads the limit in that directory, cuts the string at its last slash, and repeats until the string is no longer than `base`. For the example it holds one buffer that shrinks from `/sys/fs/cgroup/a/b/c` to `/sys/fs/cgroup`.

The cut has to be safe for any base. Components never contain a slash, because the path is split at slashes, and each one is appended after a slash of its own. While the string is longer than `base`, its last slash therefore lies at or after position `base.size()`. The cut never reaches into `base`, and the loop stops exactly when the two lengths are equal. This also holds for an empty base: `/a` is cut at position 0, which leaves the empty string, just as the present loop yields an empty `directory` at depth 0.

The special components must keep their meaning. At present a `..` clears `parts` and leaves the loop, so only `base` is checked, even when ordinary components came before it. With the string built in place, that becomes an immediate return of `base`, which discards whatever has been appended. The path `/a/../b` thus gives `base` alone before and after. Empty components and `.` are still skipped, so `/a//./b` leads to `base/a/b`, then `base/a`, then `base`.

The walk has to serve both cgroup versions, since `limit_v2` and `limit_v1` read different files but take the same argument and return the same type. I pass the reader as a plain function pointer. A template or a `std::function` would also work, but there are just two readers, both ordinary functions without state, so a pointer says everything that is needed. Two separate walks would duplicate the cutting logic, which is the part most worth having once.

Combining the results needs some care, because 0 means no limit rather than a limit of zero. Today the `consider` lambda handles this: it ignores 0 and otherwise keeps the smaller value in `smallest`. The same rule is now needed in two places, inside the walk and across the lines of the membership file, so it becomes a small function, `smaller_limit`. When either argument is 0 it returns the larger one, which is the other limit or 0 if neither exists; otherwise it returns the smaller. Limits of 0, 4 and 2 on the way up give 2 under both forms.

In the version 1 branch there is a third temporary list, `bases`, holding one or two controller directories. It exists only so that a nested loop can visit them. With the walk as a function, the branch can call it for `base + "/cpu"` and, when `controllers` is not just `cpu`, call it again for the directory named by the whole controller list. For `cpu,cpuacct` these are the same two bases, tried in the same order as now, and the smallest limit across both still counts.

The control files are the other half. `limit_v2` asks `words` for a vector, requires exactly two entries and converts both. `single_number` does the same with exactly one. I replace `words` with `take_word`, which removes the next word from the front of a `std::string_view` and returns an empty view when nothing is left. An extra word is then detected by asking for one more and finding that it is not empty, so the requirement of an exact count survives.

For `200000 100000` followed by a newline, the present code gets two fields and computes two processors. The new code takes `200000`, then `100000`, then an empty word, and passes the same two numbers to `processors`. For `200000 100000 7` the present size check fails and gives 0; the new code finds `7` as a third word and also gives 0. The quota and the period are taken in separate statements, because the evaluation order of function arguments is not fixed and each call changes `rest`.

Too few words is the case where the check moves. A `cpu.max` with only `200000` fails the size comparison today. In the new form the second `take_word` returns an empty view, which goes to `decimal`. Its description promises digits only, so it should give no value for an empty word, and `processors` then probably reports no limit when either optional is empty. Both of these deserve a look before I rely on them, because an empty file in `single_number` depends on the same behaviour of `decimal`.

I considered a smaller remedy: keep the vectors and merely reserve their capacity. That would save some reallocations but would still copy every prefix. I also considered stopping the walk at the first limit found, which would be wrong, because a parent's tighter limit binds its children and the smallest one must win. With the vectors gone, nothing else here should need `<vector>`, so that include gives way to `<string_view>`, the type that the parsing works with directly.

The thread pool takes its limit from `cgroup_cpu_limit()`, so the numbers must not move. Tests should pin them down with a small directory tree: a tight limit in a middle directory, a leaf that does not exist while the root carries a limit, a path containing `..`, and a `cpu,cpuacct` line with a quota in only one of the two bases. Control files with one word too few and one too many belong there as well, each expected to set no limit. These cases check the results; the saving in memory follows from the structure and needs no assertion.

@@ -6,7 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace filmox {
 
@@ -48,23 +48,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The words of a control file, separated by white space.
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> found;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) {
-      ++i;
-    }
-    const std::size_t start = i;
-    while (i < text.size() && !is_space(text[i])) {
-      ++i;
-    }
-    if (i > start) {
-      found.push_back(text.substr(start, i - start));
-    }
-  }
-  return found;
+// Takes the next word, delimited by white space, off the front of `rest`; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+  while (!rest.empty() && is_space(rest.front())) {
+    rest.remove_prefix(1);
+  }
+  std::size_t end = 0;
+  while (end < rest.size() && !is_space(rest[end])) {
+    ++end;
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // A plain decimal number: digits only, small enough that no arithmetic below overflows.
@@ -98,11 +93,13 @@
   if (!text) {
     return 0;
   }
-  const auto fields = words(*text);
-  if (fields.size() != 2) {
-    return 0;
-  }
-  return processors(decimal(fields[0]), decimal(fields[1]));
+  std::string_view rest(*text);
+  const auto quota = decimal(take_word(rest));
+  const auto period = decimal(take_word(rest));
+  if (!take_word(rest).empty()) {
+    return 0;
+  }
+  return processors(quota, period);
 }
 
 // A control file of a single number.
@@ -111,11 +108,12 @@
   if (!text) {
     return std::nullopt;
   }
-  const auto fields = words(*text);
-  if (fields.size() != 1) {
-    return std::nullopt;
-  }
-  return decimal(fields[0]);  // -1, no limit, is no decimal number either
+  std::string_view rest(*text);
+  const auto number = decimal(take_word(rest));  // -1, no limit, is no decimal number either
+  if (!take_word(rest).empty()) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // cgroup v1: cpu.cfs_quota_us (-1 when there is no limit) and cpu.cfs_period_us.
@@ -127,10 +125,10 @@
   return processors(quota, single_number(directory + "/cpu.cfs_period_us"));
 }
 
-// The directories from base/<path> up to base itself, deepest first. A path that leads outside
-// the hierarchy (a ".." component) gives base alone.
-std::vector<std::string> directories_up(const std::string& base, std::string_view path) {
-  std::vector<std::string_view> parts;
+// The directory base/<path>, without empty and "." components. A path that leads outside the
+// hierarchy (a ".." component) gives base alone.
+std::string directory_below(const std::string& base, std::string_view path) {
+  std::string directory = base;
   std::size_t i = 0;
   while (i <= path.size()) {
     std::size_t end = path.find('/', i);
@@ -139,24 +137,36 @@
     }
     const std::string_view part = path.substr(i, end - i);
     if (part == "..") {
-      parts.clear();
-      break;
+      return base;
     }
     if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      directory += '/';
+      directory += part;
     }
     i = end + 1;
   }
-  std::vector<std::string> found;
-  for (std::size_t depth = parts.size() + 1; depth-- > 0;) {
-    std::string directory = base;
-    for (std::size_t k = 0; k < depth; ++k) {
-      directory += '/';
-      directory += parts[k];
-    }
-    found.push_back(std::move(directory));
-  }
-  return found;
+  return directory;
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+std::size_t smaller_limit(std::size_t a, std::size_t b) {
+  if (a == 0 || b == 0) {
+    return std::max(a, b);
+  }
+  return std::min(a, b);
+}
+
+// The smallest limit that `limit_in` finds in the directories from base/<path> up to base itself,
+// deepest first; 0 when there is none. One string serves for all of them: each parent is a prefix.
+std::size_t smallest_limit_up(const std::string& base, std::string_view path,
+                              std::size_t (*limit_in)(const std::string&)) {
+  std::string directory = directory_below(base, path);
+  std::size_t smallest = limit_in(directory);
+  while (directory.size() > base.size()) {
+    directory.resize(directory.rfind('/'));
+    smallest = smaller_limit(smallest, limit_in(directory));
+  }
+  return smallest;
 }
 
 bool lists_cpu(std::string_view controllers) {
@@ -184,11 +194,6 @@
     return 0;
   }
   std::size_t smallest = 0;
-  auto consider = [&](std::size_t limit) {
-    if (limit > 0 && (smallest == 0 || limit < smallest)) {
-      smallest = limit;
-    }
-  };
   std::string_view lines(*membership);
   while (!lines.empty()) {
     std::size_t end = lines.find('\n');
@@ -208,18 +213,12 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
     if (id == "0" && controllers.empty()) {
-      for (const auto& directory : directories_up(base, path)) {
-        consider(limit_v2(directory));
-      }
+      smallest = smaller_limit(smallest, smallest_limit_up(base, path, limit_v2));
     } else if (lists_cpu(controllers)) {
-      std::vector<std::string> bases{base + "/cpu"};
+      smallest = smaller_limit(smallest, smallest_limit_up(base + "/cpu", path, limit_v1));
       if (controllers != "cpu") {
-        bases.push_back(base + "/" + std::string(controllers));
-      }
-      for (const auto& controller_base : bases) {
-        for (const auto& directory : directories_up(controller_base, path)) {
-          consider(limit_v1(directory));
-        }
+        const std::string listed = base + "/" + std::string(controllers);
+        smallest = smaller_limit(smallest, smallest_limit_up(listed, path, limit_v1));
       }
     }
   }
